The Win32 window tests do not clean up their temporary folders reliably. The run button test makes its folder the process's current one and never goes back, so Windows refuses to delete it and the later tests start from there. The test that starts the system information tool may end while the tool's file is still in use. Failed removals are ignored, and a later process with the same id silently reuses what was left.

Each test should get a folder that did not exist before. The current folder should be restored, and removal should wait a limited time for files in use.

`Folder` promises a fresh temporary folder that is removed when the object goes away, and the present code keeps neither half of that promise in every case. The constructor calls `fs::create_directories`, which is content with a folder that is already there. The destructor calls `fs::remove_all` once with an `std::error_code` named `ignored`, so a removal that fails leaves the folder on the disk without a word.

One failure happens on every run of the run button test. It calls `SetCurrentDirectoryW(folder.Text().c_str())` and never goes back. When `folder` is destroyed, its path is still the process's current folder, and Windows does not remove a folder that some process has as its current one. `remove_all` can take away `a` and `b`, but the folder itself stays. The tests that run afterwards in the same process also inherit that current folder, so a relative path in one of them would depend on whether this test ran first.

The other failure depends on timing. The registry test copies a small program to `MSINFO32.EXE` in its folder and starts it through `StartSysInfo`, which by its contract does not wait for the tool. If the program is still running when the test ends, its file cannot be deleted, and the single attempt leaves both the file and the folder behind.

Left-over folders would be mere litter if the names never came back, but they can. The name is made of the process id and a running count. Say process 1234 makes its first `Folder`: it gets `win32windows-1234-1`. If that folder survives and a later process also has id 1234, its first `Folder` gets the same name, `create_directories` succeeds, and the test works in the old folder with its old contents. Process ids are reused, and under Wine they are probably small numbers that repeat often. A left-over `MSINFO32.EXE` is the worst case, because a check that expects the tool to be absent would then find it.

I therefore want to mend both ends. For the name, the constructor should use `fs::create_directory`, whose result says whether the call really made the folder. When it returns false, the constructor moves on to the next count. In the example above, with `win32windows-1234-1` on the disk, the new process passes over it and gets `win32windows-1234-2`. The parent folder is still made with `create_directories`, since `GetTempPathW` does not check that the path it returns exists and the present code creates it when it is missing.

Emptying an old folder and reusing it would be the obvious alternative. I prefer to skip it, because whatever kept it from being removed may still hold, for example a program that is still running from it. Skipping needs no such assumption and cannot disturb another process.

For the current folder, I want a small scope object, `CurrentFolder`, that remembers `fs::current_path()`, enters the given folder and goes back in its destructor. A plain `SetCurrentDirectoryW` at the end of the test would not be enough, because the test contains `ASSERT_` checks that return early, and those are exactly the runs where cleanup gets forgotten. Declaration order matters here: the object comes after `folder`, so it is destroyed first, and the process has left the folder by the time `remove_all` runs. The comment on it has to say so.

For the file in use, the destructor should try again. It calls `remove_all`, and if that reports an error it sleeps 50 milliseconds and repeats, until 5000 milliseconds have passed since the first try. Waiting for the process itself would be more direct, but `StartSysInfo` returns only a `bool`, so the test has no process handle to wait on. Repeating the removal also covers any other program that holds a file for a moment. The elapsed time is the difference of two `GetTickCount` values as `DWORD`, which stays right when the counter wraps around.

A removal that still fails after five seconds stays silent, as it is today. I considered making it a test failure, but the cause can lie outside the program under test, such as a scanner that keeps a file open, and a destructor should not throw. The freshness check in the constructor makes such a remainder harmless for later runs. The cost is that a folder that truly cannot be removed delays its test by about five seconds, which is acceptable for a rare case. When the first try succeeds, nothing is delayed.

These guarantees deserve their own checks, since their absence passes unnoticed now. The first check enters a `Folder` through `CurrentFolder`, leaves the scope, and expects the former current folder to be back and the temporary one gone. With the present way of setting the current folder, both expectations would fail.

The second check puts a folder with an entry `viejo` under the name that the next `Folder` would take, and expects the new object to use another path without that entry. To name that folder without repeating the format, the path construction moves into a static function of `Folder` that takes the count. Under the present constructor the new object would adopt the occupied name and `viejo` would be found inside it.

The third check holds a file open with no sharing while the `Folder` is destroyed, and a second thread closes the handle after 200 milliseconds. The present destructor tries once, fails and leaves the folder. With the retry, the early attempts fail, one after the handle is closed succeeds, and the folder is gone well inside the limit. The thread has to be joined outside the scope of the `Folder`, so that the handle is released while the destructor is waiting. This needs `<thread>`, and it is a steadier test than relying on how long the started program happens to run.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/core/RunStatus.h"
@@ -162,6 +163,15 @@
   return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
+// Makes path the process's current folder until the object goes away, then goes back. Windows does
+// not remove a folder that is a process's current one, so declare this after the Folder it enters:
+// it is then destroyed, and the folder left, before the Folder is removed.
+struct CurrentFolder {
+  explicit CurrentFolder(const fs::path& path) { EXPECT_TRUE(SetCurrentDirectoryW(path.c_str())); }
+  ~CurrentFolder() { SetCurrentDirectoryW(previous.c_str()); }
+  const fs::path previous = fs::current_path();
+};
+
 // The window's screen rectangle is mapped into the form's client coordinates; the 2 maps both
 // corners.
 RECT ControlRect(const Form& form, const wchar_t* name) {
@@ -173,20 +183,35 @@
 
 // A fresh temporary folder holding two empty subfolders, a and b, removed with everything in it
 // when the object goes away. Process id plus a running count keeps the names apart: process 1234
-// making its second Folder gets win32windows-1234-2.
+// making its second Folder gets win32windows-1234-2. Process ids are reused, so a name that an
+// earlier process left on the disk is passed over for the next count.
 struct Folder {
-  Folder() {
+  static fs::path PathOf(int number) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    path = fs::path(temp) / (L"win32windows-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                             std::to_wstring(++count));
+    return fs::path(temp) / (L"win32windows-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                             std::to_wstring(number));
+  }
+  Folder() {
+    // create_directory gives false for a folder that was already there.
+    do {
+      path = PathOf(++count);
+      fs::create_directories(path.parent_path());
+    } while (!fs::create_directory(path));
     fs::create_directories(path / L"a");
     fs::create_directories(path / L"b");
   }
   ~Folder() {
-    // The error_code overload keeps the destructor from throwing if removal fails.
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    // The file of a program that is still running cannot be deleted, so a failed removal is tried
+    // again for up to five seconds. The error_code overload keeps the destructor from throwing if
+    // the last try fails too.
+    const DWORD start = GetTickCount();
+    std::error_code error;
+    for (;;) {
+      fs::remove_all(path, error);
+      if (!error || GetTickCount() - start >= 5000) return;
+      Sleep(50);
+    }
   }
   std::wstring Text() const { return path.wstring(); }
   fs::path path;
@@ -231,6 +256,50 @@
                                                          std::move(actions));
       }};
 };
+
+// --- The temporary folders of these tests ---------------------------------
+
+TEST(Win32Windows, TemporaryFoldersAreFreshAndLeaveNothingBehind) {
+  const fs::path before = fs::current_path();
+  fs::path path;
+  {
+    Folder folder;
+    path = folder.path;
+    CurrentFolder current(path);
+    EXPECT_EQ(fs::current_path(), path);
+  }
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_FALSE(fs::exists(path));
+
+  // The next name is taken by a folder with something in it: another name is used.
+  const fs::path taken = Folder::PathOf(Folder::count + 1);
+  fs::create_directories(taken / L"viejo");
+  {
+    Folder folder;
+    EXPECT_NE(folder.path, taken);
+    EXPECT_FALSE(fs::exists(folder.path / L"viejo"));
+  }
+  fs::remove_all(taken);
+}
+
+TEST(Win32Windows, TemporaryFolderWaitsForAFileInUse) {
+  fs::path path;
+  std::thread release;
+  {
+    Folder folder;
+    path = folder.path;
+    // Opened without sharing, so the file cannot be deleted until the thread closes it.
+    HANDLE file = CreateFileW((path / L"en uso").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    release = std::thread([file] {
+      Sleep(200);
+      CloseHandle(file);
+    });
+  }
+  release.join();
+  EXPECT_FALSE(fs::exists(path));
+}
 
 // --- Texts, tab order and layout ------------------------------------------
 
@@ -354,10 +423,10 @@
 // --- Main windows -----------------------------------------------------------
 
 TEST(Win32Windows, RunButtonAsksForEachEmptyFolderAndStopsWhenThePickerIsCancelled) {
-  // The current folder is set to the temporary folder, since the copy's picker is expected to open
-  // there.
+  // The temporary folder is the current one during this test, since the copy's picker is expected
+  // to open there.
   Folder folder;
-  SetCurrentDirectoryW(folder.Text().c_str());
+  CurrentFolder current(folder.path);
   UpdateWindows u;
   FolderPairForm& main = u.windows.ShowMainWindow("");
   // Both empty: the source picker; cancelled, the copy's picker never opens.
@@ -824,6 +893,8 @@
   // FALSE lets CopyFileA overwrite an existing file of that name.
   ASSERT_TRUE(CopyFileA((std::string(system) + "\\hostname.exe").c_str(),
                         (tools + "\\MSINFO32.EXE").c_str(), FALSE));
+  // Nobody waits for the program here; if it is still running when the test ends, the Folder's
+  // removal is tried again until its file is free.
   EXPECT_TRUE(about.StartSysInfo(root_));
 
   // The first value wins over the second.
